The operation tables for the two Word objects say little about failures. An operation without an out value is run only with Word succeeding, so nothing here would notice if it swallowed an error from Word. Each run also gets a new object, although clients keep one and go on using it after an error. Please check that every tabled operation returns Word's failure code unchanged, that it works again on the object it failed on, and that its failure does not disturb the next operation or the object's code page, language and version. The GetMenuName row with a negative code should check its text too.

Check does two different jobs today. It runs a row with Word succeeding and compares the return code, the calls, the records and the out value. Then it reaches `if (!row.out) return;`, and only rows with an out value go on to the run in which Word fails. The comment above that line admits that passing a failure on is not covered for the other rows.

That leaves out a large share of the interface. The operations without an out value are the ones that act on Word: they insert text, set the selection, add menus and toolbar buttons. For these the return code is the only thing a caller gets back. The interface promises that each operation answers a Word error, with 0 for success, so a wrapper that ignored the code and returned 0 would break the contract and still satisfy its row.

InsertText shows the gap with values. Its row expects command 32786 with the text "abc" and has no out reader. At present the row is run once, with code 0 scripted, and the run must return 0. Then Check returns. Under the new code the row is also run with 4321 scripted for 32786, and the operation must return 4321. An InsertText that always returned 0 passes today and fails then.

The second gap is the lifetime of the object. Check calls Make once for the succeeding run and again for the failing one, so every tabled call is the first one after creation. A real client keeps its object. The plain object builds all its commands in one argument block that it owns, and the UTF-16 object has a helper that carries an error field and a string pool from call to call. If a failure left something behind there, only a later call on the same object would show it.

I could simply delete the early return, which would close the first gap. It would not help with the second, because the object would still be thrown away after each run. So I separate running a row from making the object. RunSucceeding and RunFailing each take an object and a row, and the tests decide which object is reused and in what order.

Both helpers create a stand of their own for each run, as Check does now. The object can outlive that stand, because a Scope decides which stand the exported dispatcher serves, and the object itself is not tied to one. Objects are therefore made over the fixture's stand and then used under a series of fresh ones. The calls made during creation never reach the log that a run inspects, and scripted answers cannot carry over from one row to the next. Anything that does carry over must come from the object, which is exactly what I want to see.

The scripting is identical in both runs apart from the code, so it moves into ScriptRow. The reply still holds the number 5, the text "answer" and 5 in field 9 even when the code is a failure. That matters for the existing failure expectations, which describe what an operation does with a result that arrives together with an error. Commands sent before the row's own still succeed, since the table does not say what an operation does when a preliminary command fails.

In a failing run I compare the code and, where there is a reader, the out value. I do not compare the sequence. The UTF-16 row for GetSelectionLanguage expects 32894 twice after success, and the table does not settle whether a failing first call is followed by a second. The code already proves enough: 4321 is neither one of the stand's own answers nor one of the errors the layer adds, so it can only have come from the row's command.

Three tests use the failing run in different ways. The first gives every row a new object and expects the failure back. The second fails a row and then runs the same row successfully on the same object, with the full comparison of calls and records. The third keeps one object for a whole table, fails each row and then runs the following row successfully, wrapping round at the end. That last one puts a long record list directly before a different operation, so a leftover record would change the count that ExpectCall asserts.

Some state is meant to survive. The object reads Word's language and version once, when it is made, and it stores the code page given to SetCodePage. The GetAppInfo rows ask for item 2, the version text, which is the same item the object reads for itself, and the scripted reply is "answer" rather than a version. So a fourth test sets code page 1251, runs every row with success and with failure, and then expects the same language, version 0x0800 and 1251 as the previous code page. The stand's default version text is "8.0", which the interface documents as 0x0800, so this expectation is not just a comparison of two zeros.

The GetMenuName row with the code -1205 gets an out reader as well. At present it checks the records -12 and -5 and the request for 64 characters, but never looks at the buffer. With the reader it expects 1 after success, meaning that the buffer holds "answer", and kUntouched, which is -7, after a failure. Those are the values of the 1205 row directly above it. The sign changes only the numbers sent, so the result should be handled alike.

The two existing tests keep their names and still compare everything they compare now after success. Their failure expectations move to the new failure test, where they apply to the same rows with the same values, so no check is lost. Both tests build their list from the same pair of tables as before, but through RowsOf, because four more loops over the joined tables would otherwise repeat that choice.

A failing assertion has to stay readable now that rows run one after another on a shared object. The helpers therefore put the row's name and the kind of run into the trace, and the test over neighbouring rows adds both names. An ASSERT inside RunSucceeding still leaves only that helper, so the remaining rows are run.

What I am relying on, without having checked each implementation, is that every operation without an out value really returns the code of its last command. The interface says so, and the two image operations are the ones I would look at first. Their rows pass no bitmap, and PasteButtonImage is documented to answer 0 at once in that case, so an implementation that returned that 0 in place of the failure would be a real defect and worth finding. The comments that speak of Check or of two passes also have to change, since neither exists afterwards.

@@ -1,7 +1,11 @@
 // One row per operation of both objects: the command, its options, each record as Word receives
 // it, and the out values after success and after a failure. The UTF-16 object sends the strings
 // of its 19 own operations as UTF-16 under 0x8002 and leaves every other operation as it is.
+// Every row is run with Word succeeding and with Word failing, on a new object and on one that has
+// seen a failure before.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "word/layer/tests/wordtest.h"
 
@@ -28,8 +32,9 @@
 // The same number as the presets of value and window. Text also returns it for a buffer that holds
 // neither the answer nor an empty text, which is what the rows compare it with.
 inline constexpr int64_t kUntouched = -7;
-// The code the failing pass scripts. It must come back from the operation unchanged, so it has to
-// differ from 0.
+// The code a failing run scripts for the row's own command. It must come back from the operation
+// unchanged, so it has to differ from 0. It also differs from the errors of the stand and of the
+// layer, so that only the row's own command can have given it.
 inline constexpr int16_t kFailure = 4321;
 // Neither 0 nor 1, so that a row can tell a number passed on as it is (5) from a yes/no answer
 // reduced to 1.
@@ -41,7 +46,8 @@
 struct Row {
     const char* name;
     // Takes the object by reference, so that one row can drive the plain and the UTF-16 object
-    // alike. Returns the operation's own code, which Check compares with 0 and then with kFailure.
+    // alike. Returns the operation's own code, which RunSucceeding compares with 0 and RunFailing
+    // with kFailure. Called several times for one row, so it must keep no state of its own.
     std::function<int16_t(CVELT_IWordBasic&, Outs&)> run;
     uint16_t command;
     // Compared exactly: 2 in most plain rows, 0 for a few such as AddToolbar, and
@@ -53,12 +59,14 @@
     // The result record the call must ask for; kNone when the operation wants none back, RS(128)
     // when it offers room for a text of 128.
     Result result;
-    // The commands sent, in order, when not only the row's own.
+    // The commands sent, in order, when not only the row's own. Compared after success; a failing
+    // run lets the other commands succeed and fails the row's own.
     std::vector<uint16_t> sequence = {};
     // The out value after success (Word answering 5, or the text "answer") and after a failure
     // whose result record holds 5; none for an operation without one.
     std::function<int64_t(const Outs&)> out = nullptr;
-    // Read only when out is set, so the defaults of 0 mean nothing in a row without one.
+    // Read only when out is set, so the defaults of 0 mean nothing in a row without one. Such a row
+    // still has to return the failure's code.
     int64_t afterSuccess = 0;
     int64_t afterFailure = 0;
 };
@@ -86,72 +94,69 @@
     return o.text[0] == 0 ? 0 : kUntouched;
 }
 
-// Check uses a stand of its own for each pass; the fixture's stand serves only the test that
-// expects no call at all.
+// Each run of a row has a stand of its own, so that neither log nor scripted answers carry over and
+// whatever does must sit in the object. The fixture's stand serves the making of the objects and
+// the test that expects no call at all.
 class OperationsTest : public WordTest {
 protected:
-    // Runs a row once with Word succeeding and, if it has an out value, once with Word failing. A
-    // failed ASSERT in here leaves only this function, so the loops in the tests go on to the next
-    // row.
-    void Check(const Row& row, bool wide) {
-        SCOPED_TRACE(row.name);
-        {
-            // The braces end this stand and its scope before the failing pass sets up another, so
-            // neither log nor scripted answers carry over.
-            wordstand::WordStand fresh;
-            // Declared after the stand it refers to, so it is destroyed first. It has to be in
-            // place before Make and run, whose calls must land in this stand's log.
-            wordstand::WordStand::Scope current(fresh);
-            CVELT_IWordBasic* word = Make(wide);
-            // Emptied after Make, so that the single call or the sequence expected below is the
-            // operation's alone.
-            fresh.log.clear();
-            // One reply fits every kind of row: code 0, the number 5 for integer results, "answer"
-            // for text results, and 5 in field 9 for GetDialogFieldValue, which reads its value
-            // from an out argument and not from a result record.
-            fresh.Script(row.command, {0, kAnswer, std::u16string(u"answer"), {{9, kAnswer}}});
-            // Commands sent on the way to the row's own get a default reply. The row's own command
-            // is skipped to keep the answer scripted above: with {116, 112} only 116 is scripted
-            // here, with {32894, 32894} nothing is.
-            for (uint16_t other : row.sequence)
-                if (other != row.command) fresh.Script(other, {});
-            Outs outs;
-            EXPECT_EQ(row.run(*word, outs), 0);
-            // Has to be an ASSERT: back() on an empty log would be undefined.
-            ASSERT_FALSE(fresh.log.empty());
-            if (!row.sequence.empty()) {
-                // Compares number and order together, so an extra, missing or swapped command
-                // fails the row.
-                EXPECT_EQ(Commands(fresh), row.sequence);
-            } else {
-                // Without a sequence the operation may send one command and no more.
-                EXPECT_EQ(fresh.log.size(), 1u);
-            }
-            // Looks at the last call, so a sequence has to end with the row's own command, as
-            // 33241, 33141 does. Of the earlier commands only the numbers are checked.
-            ExpectCall(fresh.log.back(), row.command, row.options, row.records, row.result);
-            if (row.out) {
-                EXPECT_EQ(row.out(outs), row.afterSuccess) << "after success";
-            }
-        }
-        // Rows without an out value stop here, so that their operation passes a failure on is not
-        // covered by this table.
-        if (!row.out) return;
+    // Scripts what one run of a row needs, with `code` as the answer to the row's own command.
+    static void ScriptRow(wordstand::WordStand& fresh, const Row& row, int16_t code) {
+        // One reply fits every kind of row: the number 5 for integer results, "answer" for text
+        // results, and 5 in field 9 for GetDialogFieldValue, which reads its value from an out
+        // argument and not from a result record. A failure carries them too, so afterFailure shows
+        // what an operation does with a result that arrives with an error: GetSelectionStart still
+        // hands over 5, QueryCommand33244 gives 0.
+        fresh.Script(row.command, {code, kAnswer, std::u16string(u"answer"), {{9, kAnswer}}});
+        // Commands sent on the way to the row's own get a default reply. The row's own command is
+        // skipped to keep the answer scripted above: with {116, 112} only 116 is scripted here,
+        // with {32894, 32894} nothing is.
+        for (uint16_t other : row.sequence)
+            if (other != row.command) fresh.Script(other, {});
+    }
+
+    // Runs a row on the object with Word succeeding and compares everything the row says. A failed
+    // ASSERT in here leaves only this function, so the loops in the tests go on to the next row.
+    void RunSucceeding(CVELT_IWordBasic& word, const Row& row) {
+        SCOPED_TRACE(std::string(row.name) + " with Word succeeding");
+        wordstand::WordStand fresh;
+        // Declared after the stand it refers to, so it is destroyed first. It has to be in place
+        // before run, whose calls must land in this stand's log.
+        wordstand::WordStand::Scope current(fresh);
+        ScriptRow(fresh, row, 0);
+        Outs outs;
+        EXPECT_EQ(row.run(word, outs), 0);
+        // Has to be an ASSERT: back() on an empty log would be undefined.
+        ASSERT_FALSE(fresh.log.empty());
+        if (!row.sequence.empty()) {
+            // Compares number and order together, so an extra, missing or swapped command fails
+            // the row.
+            EXPECT_EQ(Commands(fresh), row.sequence);
+        } else {
+            // Without a sequence the operation may send one command and no more.
+            EXPECT_EQ(fresh.log.size(), 1u);
+        }
+        // Looks at the last call, so a sequence has to end with the row's own command, as
+        // 33241, 33141 does. Of the earlier commands only the numbers are checked.
+        ExpectCall(fresh.log.back(), row.command, row.options, row.records, row.result);
+        if (row.out) {
+            EXPECT_EQ(row.out(outs), row.afterSuccess) << "after success";
+        }
+    }
+
+    // Runs a row on the object with Word failing the row's own command. The calls are not compared:
+    // the code alone proves that the command was sent.
+    void RunFailing(CVELT_IWordBasic& word, const Row& row) {
+        SCOPED_TRACE(std::string(row.name) + " with Word failing");
         wordstand::WordStand fresh;
         wordstand::WordStand::Scope current(fresh);
-        CVELT_IWordBasic* word = Make(wide);
-        // Only the code differs from the first pass; number, text and field are still filled in.
-        // The expected value therefore shows what an operation does with a result that arrives
-        // with an error: GetSelectionStart still hands over 5, QueryCommand33244 gives 0.
-        fresh.Script(row.command, {kFailure, kAnswer, std::u16string(u"answer"), {{9, kAnswer}}});
-        for (uint16_t other : row.sequence)
-            if (other != row.command) fresh.Script(other, {});
-        // New presets, so that a value the operation leaves alone shows as untouched in this pass
-        // too.
+        ScriptRow(fresh, row, kFailure);
+        // New presets, so that a value the operation leaves alone shows as untouched here too.
         Outs outs;
         // The exact code is expected, not merely a nonzero one.
-        EXPECT_EQ(row.run(*word, outs), kFailure);
-        EXPECT_EQ(row.out(outs), row.afterFailure) << "after a failure";
+        EXPECT_EQ(row.run(word, outs), kFailure);
+        if (row.out) {
+            EXPECT_EQ(row.out(outs), row.afterFailure) << "after a failure";
+        }
     }
 };
 
@@ -163,7 +168,8 @@
 // The operations both objects send alike: 8-bit records, options as the row says.
 std::vector<Row> CommonRows() {
     // The last two numbers carry the differences worth keeping. Scripted with 5, WasFound gives 1
-    // in both passes, QueryCommand33244 gives 1 and then 0, and GetSelectionEnd gives 5 in both.
+    // after success and after a failure, QueryCommand33244 gives 1 and then 0, and GetSelectionEnd
+    // gives 5 in both cases.
     // Parameter order is not record order: AddToolbar(3, "Bar", 9) sends "Bar", 9, 3. SetSelRange
     // needs longs because 70000 does not fit a short. SetViewByIndex picks a command instead of
     // sending an argument: 0 sends 32885 and 1 sends 32883. AddToolbarButtonWithImage first sends
@@ -258,7 +264,7 @@
         {"FindText with '<'", [](W& w, Outs&) { return w.FindText("<wor", 1, 1, 1251); }, 112, 2, {FT(404, "<wor"), FS(755, 1), FS(217, 1), FS(381, 1)}, kNone, {116, 112}},
         {"GetSelectionLanguage", [](W& w, Outs& o) { return w.GetSelectionLanguage(&o.word); }, 32894, 2, {}, RS(128), {}, Word, 0, 0},
         {"GetMenuName", [](W& w, Outs& o) { return w.GetMenuName(1205, o.text, 64); }, 33088, 2, {S(12), S(5)}, RS(64), {}, Text, 1, kUntouched},
-        {"GetMenuName of a negative code", [](W& w, Outs& o) { return w.GetMenuName(-1205, o.text, 64); }, 33088, 2, {S(-12), S(-5)}, RS(64)},
+        {"GetMenuName of a negative code", [](W& w, Outs& o) { return w.GetMenuName(-1205, o.text, 64); }, 33088, 2, {S(-12), S(-5)}, RS(64), {}, Text, 1, kUntouched},
         {"GetText", [](W& w, Outs& o) { return w.GetText(o.text, 10, 70000, 128, 1251); }, 33138, 2, {L(10), L(70000)}, RS(128), {}, Text, 1, 0},
         {"InsertText", [](W& w, Outs&) { return w.InsertText("abc", 1251); }, 32786, 2, {T("abc")}, kNone},
         {"SetStatusText", [](W& w, Outs&) { return w.SetStatusText("s"); }, 33194, 2, {T("s")}, kNone},
@@ -275,8 +281,9 @@
     // Twenty rows for the 19 operations, as AddMacroCommand has two. Some differ from the plain
     // table in more than options: AddToolbarButton sends position 99 as given, without 33241
     // before it; AddMenuItem puts its three texts ahead of field 3; GetSelectionLanguage sends
-    // 32894 twice, even when the first call succeeds. After a failure each text buffer here ends
-    // up empty, where most plain rows leave it untouched.
+    // 32894 twice, even when the first call succeeds; a failing run scripts the failure for any
+    // call of it. After a failure each text buffer here ends up empty, where most plain rows leave
+    // it untouched.
     return {
         {"AddMacroCommand", [](W& w, Outs&) { return w.AddMacroCommand(3, "M", "D"); }, 33142, X, {S(3), T("M"), T("D")}, kNone},
         {"AddMacroCommand with an empty description", [](W& w, Outs&) { return w.AddMacroCommand(3, "M", ""); }, 33142, X, {S(3), T("M")}, kNone},
@@ -303,23 +310,64 @@
 
 // clang-format on
 
+// All rows that hold for one kind of object. An operation that both objects send alike belongs in
+// CommonRows, so that both run it. For the UTF-16 object WideTextRows takes the place of
+// PlainTextRows, whose options do not hold there.
+std::vector<Row> RowsOf(bool wide) {
+    std::vector<Row> rows = CommonRows();
+    const std::vector<Row> own = wide ? WideTextRows() : PlainTextRows();
+    rows.insert(rows.end(), own.begin(), own.end());
+    return rows;
+}
+
 TEST_F(OperationsTest, ThePlainObjectSendsEachOperationAsTabled) {
-    // The two tables together cover the plain object; an operation that both objects send alike
-    // belongs in CommonRows, so that both tests run it.
-    for (const Row& row : CommonRows())
-        Check(row, false);
-    for (const Row& row : PlainTextRows())
-        Check(row, false);
+    for (const Row& row : RowsOf(false))
+        RunSucceeding(*Make(false), row);
 }
 
 // Runs CommonRows unchanged on the UTF-16 object, so an operation that starts sending Wide options
 // without moving to the other table fails here.
 TEST_F(OperationsTest, TheUtf16ObjectSendsItsOwnOperationsAsUtf16AndTheRestAsBefore) {
-    for (const Row& row : CommonRows())
-        Check(row, true);
-    // Takes the place of PlainTextRows, whose options do not hold for this object.
-    for (const Row& row : WideTextRows())
-        Check(row, true);
+    for (const Row& row : RowsOf(true))
+        RunSucceeding(*Make(true), row);
+}
+
+// For an operation without an out value the code is all a caller learns of a failure.
+TEST_F(OperationsTest, EachOperationReturnsWordsFailureUnchanged) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16 object" : "plain object");
+        for (const Row& row : RowsOf(wide))
+            RunFailing(*Make(wide), row);
+    }
+}
+
+// The second run has to send the full call again and return 0, not the failure before it.
+TEST_F(OperationsTest, EachOperationWorksAgainOnTheObjectItFailedOn) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16 object" : "plain object");
+        for (const Row& row : RowsOf(wide)) {
+            CVELT_IWordBasic& word = *Make(wide);
+            RunFailing(word, row);
+            RunSucceeding(word, row);
+        }
+    }
+}
+
+// One object runs the whole table, each failure followed by the next row's operation. A record, a
+// result or an error left behind by the failed command would show in the call after it.
+TEST_F(OperationsTest, AFailureLeavesNothingBehindForTheNextOperation) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16 object" : "plain object");
+        const std::vector<Row> rows = RowsOf(wide);
+        CVELT_IWordBasic& word = *Make(wide);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // The last row is followed by the first, so that every row takes both parts.
+            const Row& next = rows[(i + 1) % rows.size()];
+            SCOPED_TRACE(std::string("failing: ") + rows[i].name + ", then: " + next.name);
+            RunFailing(word, rows[i]);
+            RunSucceeding(word, next);
+        }
+    }
 }
 
 // Uses the fixture's own stand, whose log must still be empty after the calls.
@@ -341,4 +389,31 @@
     }
 }
 
+// What the object keeps between commands: the code page it was given and what it learned of Word
+// when it was made. The GetAppInfo rows ask for the version text themselves and get "answer" for
+// it, which must not replace the version the object knows.
+TEST_F(OperationsTest, NoOperationChangesTheCodePageLanguageOrVersion) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16 object" : "plain object");
+        CVELT_IWordBasic& word = *Make(wide);
+        EXPECT_EQ(word.SetCodePage(1251), 0u);
+        uint16_t language = 0;
+        EXPECT_EQ(word.GetLanguage(&language), 0);
+        for (const Row& row : RowsOf(wide)) {
+            RunSucceeding(word, row);
+            RunFailing(word, row);
+        }
+        // Preset to the complement, so that an out value left alone cannot pass for the same one.
+        uint16_t languageAfter = static_cast<uint16_t>(~language);
+        EXPECT_EQ(word.GetLanguage(&languageAfter), 0);
+        EXPECT_EQ(languageAfter, language);
+        // The stand's version text is "8.0": major in the high byte, minor in the low one.
+        uint16_t version = 0;
+        EXPECT_EQ(word.GetVersion(&version), 0);
+        EXPECT_EQ(version, 0x0800);
+        // Answers the previous code page, the one set before the rows ran.
+        EXPECT_EQ(word.SetCodePage(866), 1251u);
+    }
+}
+
 } // namespace
